The tissue simulation test only ever holds the cube by its side face x = 0, so the pipeline is exercised in bending alone. Stretching under the cube's own weight and compression by it go untested. We want the same settling scenario, with all of its present checks, to run also for a cube held at its top face and for one standing on its base. For each support, the whole free face should be seen to sag, and the held face should be shown to carry the cube's full weight. The existing HangingCubeSettlesUnderGravity test keeps its name and its support.

The present test has one fixed support. It collects the degrees of freedom of grid.vertex(0, j, k) for every j and k from 0 to kCells, and these become the rows of the constraint matrix. Later it reads the sag at the opposite corner, grid.vertex(kCells, 0, 0). Both ends of the cube are therefore written into the body as literal grid indices, and no other support can be tried without copying the whole scenario.

This matters because a cube held by one side mostly bends and shears. Gravity loads the material quite differently when the support is above or below the cube: a cube held at the top is stretched by its own weight, and a cube standing on its base is compressed by it. Compression is the more interesting case, because the neo-Hookean model has a separate compression resistance. A mistake specific to either load could pass unnoticed under the side support.

I choose to turn the body into a function that takes the held face, and to call it from one small test per support. Every oracle then applies to every support, and no check has to be duplicated. A value-parameterised test would also work, but it would change the name of the existing test and add an instantiation macro for only three cases. Plain TEST entries keep HangingCubeSettlesUnderGravity as it is and give the two new cases readable names.

Two values describe the held face: the axis of its normal, and whether it lies at the last or the first grid layer. A list of constrained vertices would be more general, but each test would then have to know the grid numbering, and the function could no longer tell which face is the free one. With an axis and a side, the free layer is simply kCells minus the held layer.

The remaining piece is a mapping from a layer and two in-plane indices to a grid vertex. The layer goes to the component of the held axis, and the two in-plane indices go to the next two axes in cyclic order. For axis 0 these are the second and third arguments of grid.vertex, which are j and k today. If the inner loop runs over the first in-plane index, the side support produces the same constraint rows in the same order as now.

A concrete example: kCells is 3, so a face has 16 vertices and the constraint gets 48 rows. For the side support the held layer is 0, and the in-plane pair (2, 1) gives grid.vertex(0, 2, 1), exactly as the present loops do at j = 2 and k = 1. For the top support the axis is 1 and the held layer is 3, so the same pair gives grid.vertex(1, 3, 2). Today no input can reach that second case, because the 0 is a literal. I take the second grid index to run along y, which is probably how the fixture lays out its vertices, since the first one clearly runs along x.

The sag check has to follow the support as well. For a cube held at the top, grid.vertex(3, 0, 0) happens to lie on the free face, but for a cube standing on its base it lies in the held layer and does not move at all. The check would then demand a displacement below -0.003 from a vertex whose displacement is constrained to zero. Reading the sag from the free layer removes that conflict. Since the comment already speaks of the whole free face, I check all 16 of its vertices instead of one corner. For the side support this still includes grid.vertex(3, 0, 0), so nothing is loosened.

The limits can stay: each vertex of the free face must sink by more than 1 percent of the cube's edge and by less than the full edge, that is, its vertical displacement lies between -0.3 and -0.003. A column moves less under its own weight than a cantilever of the same size, so the lower limit deserves some thought. With the gravity and the soft material of this scenario, a simple bar estimate gives a free-end displacement of more than a centimetre, and even a cube fully prevented from contracting sideways should stay well above three millimetres. One shared limit is therefore enough.

The held face offers one more oracle that costs almost nothing. After external is subtracted from the internal forces, the entries at fixedDofs are exactly the forces the support must supply, because the integration balances M a + D v + f = f_ext. The present code overwrites them with zero and so throws that information away. Summed per axis before being cleared, they should give the weight upwards and nothing sideways.

The expected value follows from the data already there. external is the mass matrix times gravity, with entries only in the vertical components, so the weight is -external.sum(). Internal elastic forces sum to zero, so the support's total differs from the weight only by the imbalance left on the free degrees of freedom. The existing check limits the norm of that imbalance to 1e-6 of external.norm(), and a tolerance of 1e-5 of the weight leaves comfortable room above it. The equilibrium check itself still sees the residual with the held entries cleared.

The energy and settling checks should carry over to the new supports. The column cases strain the material moderately, and damping, step size and number of steps stay as they are for all three. A cube as wide as it is tall is also far from buckling under its own weight, so the standing case should have a single stable shape to settle into. The cost is two more runs of 400 steps on the same small grid, which seems acceptable.

The ASSERT macros remain usable because the shared function returns void, and since each test does nothing but call it, an early return ends that test as before. The description at the top of the file has to change too, since it speaks of a cube hung from one face and does not mention the support force. What the tests should pin down is that all three supports settle, that the full free face sinks, and that the held face carries the weight without sideways force.

@@ -1,10 +1,11 @@
 // A tissue through the whole elastic pipeline: a tetrahedral cube grid with
-// the invariant-based neo-Hookean model behind its force-model adapter, hung
-// from one face by a hard constraint and advanced under gravity by the
-// implicit integrator. Oracles: finiteness at every step, a total energy
-// (elastic + kinetic + gravitational) that never grows and settles, and the
-// settled shape in static equilibrium (internal forces balance gravity on
-// every free degree of freedom).
+// the invariant-based neo-Hookean model behind its force-model adapter, held
+// at one face (a side, the top or the base) by a hard constraint and advanced
+// under gravity by the implicit integrator. Oracles: finiteness at every
+// step, a total energy (elastic + kinetic + gravitational) that never grows
+// and settles, the settled shape in static equilibrium (internal forces
+// balance gravity on every free degree of freedom), and the held face
+// carrying the whole weight.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,7 +23,15 @@
 
 namespace {
 
-TEST(TissueSimulation, HangingCubeSettlesUnderGravity) {
+/// The face of the cube that the hard constraint holds: normal to `axis`
+/// (0 = x, 1 = y, 2 = z), at the last grid layer when `upper`, else at the first.
+struct HeldFace {
+  int axis;
+  bool upper;
+};
+
+/// The whole scenario with its oracles, for a cube held at the given face.
+void expectSettlesUnderGravity(const HeldFace& held) {
   constexpr int kCells = 3;
   constexpr double kEdge = 0.1, kGravity = 9.81, kDt = 0.01;
   constexpr int kSteps = 400;
@@ -50,11 +59,21 @@
   mass->MultiplyVector(gravity.data(), external.data());
   created.model->setExternalForces(external.data());
 
-  // The face x = 0 is held in place: one constraint row per degree of freedom.
+  // Vertex (a, b) of a grid layer normal to the held face's axis.
+  const auto layerVertex = [&](int layer, int a, int b) {
+    Eigen::Vector3i index(layer, layer, layer);
+    index[(held.axis + 1) % 3] = a;
+    index[(held.axis + 2) % 3] = b;
+    return grid.vertex(index[0], index[1], index[2]);
+  };
+  const int heldLayer = held.upper ? kCells : 0;
+  const int freeLayer = kCells - heldLayer;
+
+  // The held face stays in place: one constraint row per degree of freedom.
   std::vector<int> fixedDofs;
-  for (int k = 0; k <= kCells; ++k) {
-    for (int j = 0; j <= kCells; ++j) {
-      for (int c = 0; c < 3; ++c) fixedDofs.push_back(3 * grid.vertex(0, j, k) + c);
+  for (int b = 0; b <= kCells; ++b) {
+    for (int a = 0; a <= kCells; ++a) {
+      for (int c = 0; c < 3; ++c) fixedDofs.push_back(3 * layerVertex(heldLayer, a, b) + c);
     }
   }
   SparseMatrixMapBuilder rows(static_cast<int>(fixedDofs.size()), n);
@@ -93,16 +112,40 @@
   const Orvane::IntegratorLevel& level = integrator.getCurrent();
   const Eigen::Map<const Eigen::VectorXd> q(level.displacements.data(), n);
   for (const int dof : fixedDofs) EXPECT_NEAR(q[dof], 0.0, 1e-10);
-  // Sagging: the free face x = kCells moves down, by a visible fraction of the edge.
-  const double tipSag = q[3 * grid.vertex(kCells, 0, 0) + 1];
-  EXPECT_LT(tipSag, -0.01 * kCells * kEdge);
-  EXPECT_GT(tipSag, -kCells * kEdge);
+  // Sagging: the whole free face moves down, by a visible fraction of the edge.
+  for (int b = 0; b <= kCells; ++b) {
+    for (int a = 0; a <= kCells; ++a) {
+      const double sag = q[3 * layerVertex(freeLayer, a, b) + 1];
+      EXPECT_LT(sag, -0.01 * kCells * kEdge) << "free face vertex " << a << ", " << b;
+      EXPECT_GT(sag, -kCells * kEdge) << "free face vertex " << a << ", " << b;
+    }
+  }
 
   Eigen::VectorXd residual(n);
   forceModel.computeInternalForces(q.data(), residual.data());
   residual -= external;
-  for (const int dof : fixedDofs) residual[dof] = 0.0;
+  // On the held face the residual is the support's reaction.
+  Eigen::Vector3d reaction = Eigen::Vector3d::Zero();
+  for (const int dof : fixedDofs) {
+    reaction[dof % 3] += residual[dof];
+    residual[dof] = 0.0;
+  }
   EXPECT_LE(residual.norm(), 1e-6 * external.norm());
+
+  // The support carries the whole weight, straight up.
+  const double weight = -external.sum();
+  EXPECT_NEAR(reaction.x(), 0.0, 1e-5 * weight);
+  EXPECT_NEAR(reaction.y(), weight, 1e-5 * weight);
+  EXPECT_NEAR(reaction.z(), 0.0, 1e-5 * weight);
 }
 
+// Held at the side x = 0: the cube bends.
+TEST(TissueSimulation, HangingCubeSettlesUnderGravity) { expectSettlesUnderGravity({0, false}); }
+
+// Held at the top: the cube is stretched by its own weight.
+TEST(TissueSimulation, CubeHeldAtTopSettlesUnderGravity) { expectSettlesUnderGravity({1, true}); }
+
+// Held at the base: the cube is compressed by its own weight.
+TEST(TissueSimulation, CubeStandingOnBaseSettlesUnderGravity) { expectSettlesUnderGravity({1, false}); }
+
 }  // namespace
